The QR shower tests cover a device whose address is there at the start or not at all. No case checks that image and label follow when the device gets its first address after the start, or moves to a different one. It is also unchecked that a shower woken late shows the next image, and that destroying one shower leaves the other subscribed. Several cases look at the listed shower alone, so a fault in the unlabelled one can pass. Please cover these situations, check both showers in those cases, and make failures say which shower and which moment is meant.

The fixture holds two showers, `listed` and `unlabelled`, and `StartScene` wakes the manager and both showers before it calls `qr->Start()`. The cases then raise events and look at `rawImage`, `insteadShow` and `ipShower`. What interests me is which transitions those checks pin down, because a QR display is mostly about what happens when something changes after the start.

The weakest spot is the device's own address. Where the present lines deal with a missing address, they stop at the state without one: `MakeNoImageWithoutANetworkAddress` ends with the placeholder and the no-network label, and `TheLabelSaysWhenTheAddressHasGone` ends with the old image still in place. Neither goes on to the moment when an address arrives. That is the ordinary life of a phone that joins the network a little after the application opens.

A concrete input shows the gap. In the disconnect case the own address is `kOwnAddress` both at the start and when `ShowLocalIPQR` runs, so the expected image is `kOwnAddress` both times. A manager that kept its first image and handed it out again would pass those lines. If `localAddress` becomes `kBoxAddress` between the two calls, the right result is an image and a label of `kBoxAddress`, while the cached image would still decode to `kOwnAddress` and fail.

The second input is a start with `QRCodeManager::kNoAddress`. The present lines expect `imagesMade` to be 0 and stop there. The new case goes on: it sets `localAddress` to `kOwnAddress`, calls `ShowLocalIPQR`, and expects `imagesMade` to be 1, both showers to hold that address, and the label to change from the no-network text to `kOwnAddress`. The unlabelled shower must still have no label text.

For the moved address I reuse `kBoxAddress` as the device's new address instead of inventing another constant. Networks do hand an address on to another device, and the test only needs a text that differs from `kOwnAddress`. The count keeps the two paths apart: `imagesMade` is 2 after the second `ShowLocalIPQR`, so the image comes from the manager's event and not from a join.

A shower woken after the start has a similar half-tested state. The present lines wake `fresh`, enable it and expect the placeholder to stay. A late `Awake` that never subscribed would satisfy that just as well. I therefore let the manager show the address once more and expect `fresh` to decode to `kOwnAddress`, hide its placeholder and fill its label. I also state directly that `rawImage` is empty before that event, since this is the reason the placeholder stays.

Destruction is checked too coarsely as well. In the case of the gone manager, both showers are reset before `onServerIPDetect.Count()` is expected to be 0. A destructor that cleared the whole event would meet that expectation. Only a surviving shower reveals the difference, so I want a case in which `listed` goes and `unlabelled` remains, with the counts taken before and after.

The counts in that case need care. The listed shower is subscribed by the manager and again by its own `Awake`, and the unlabelled one is subscribed once. With the image counter this gives 4 handlers on `OnLocalIPGenerated` and 3 on `onServerIPDetect`. After `listed.reset()` there must be 2 and 1. I then raise a join and an own-address image, so that the test proves the remaining handlers still work and not merely that they exist.

Checking both showers everywhere by hand would mean repeating the same loop, and the loop is already written out in several cases. I prefer two fixture helpers, `ExpectBothWait` for the placeholder state and `ExpectBothShow` for an image of a given address. The second also checks that the placeholder is hidden, which the present loops in the join and disconnect case leave out. That is a sound expectation, because the start has already hidden it and the case with the overlong text expects it to stay hidden after a join.

A helper has one drawback: a failure is reported at the helper's line, not at the call. Within a case that calls it three times this would be a nuisance. Each helper therefore takes a short text for the moment and puts it, with the name of the shower, into a `SCOPED_TRACE`. I considered a parameterised fixture with one shower per run, but the point of several cases is that one event serves both showers at the same time, so that would lose something.

`WakeScene` comes out of `StartScene` for the same reason. The placeholder case currently repeats the three `Awake` calls, and the two sequences could drift apart. `StartScene` still wakes the objects in the same order and then starts the manager, so the cases that use it begin from the same state as before.

The start case has a comment saying that one image serves both showers, yet to back that up it checks only the count, the decoded text and the width. `QRTexture` is a shared pointer to an image that is never changed, so I can compare the two `rawImage` pointers and hold the code to what the comment says. The width check of 512 stays for both showers. I do not compare pointers after a join, because nothing promises that the showers share an image on that path.

Some existing cases also deserve a further step. After a disconnect the device may join again, so the host's image must return while `imagesMade` stays at 2 and the label keeps `kOwnAddress`. After a text of 4000 bytes, which fits no code, `ShowLocalIPQR` must still bring the own address back. In the label case, when the address returns, `SetLocalIPText` must restore the label while `imagesMade` stays at 1.

I leave one question out on purpose. I do not expect anything about `ShowLocalIPQR` being called after an address has been lost, because the present checks settle only that a start without an address makes no image; what a later call does would still have to be checked in the manager. Every expectation I add extends a behaviour that a present check or a declared contract already supports. The existing checks all remain, either as they are or inside a helper that asks for at least as much.

@@ -54,12 +54,36 @@
         qr->qRCodes = {listed.get()};
     }
 
-    // The scene's wake steps, then its start steps.
-    void StartScene() {
+    // The scene's wake steps: both showers are subscribed, no image has been made yet.
+    void WakeScene() {
         qr->Awake();
         listed->Awake();
         unlabelled->Awake();
+    }
+
+    // The wake steps, then the start steps.
+    void StartScene() {
+        WakeScene();
         qr->Start();
+    }
+
+    // Neither shower has an image and both show the placeholder. The moment tells in a failure
+    // which call of a test is meant.
+    void ExpectBothWait(const std::string& moment) {
+        for (auto* s : {listed.get(), unlabelled.get()}) {
+            SCOPED_TRACE((s == listed.get() ? "listed shower, " : "unlabelled shower, ") + moment);
+            EXPECT_TRUE(s->insteadShow.activeSelf());
+            EXPECT_FALSE(s->rawImage);
+        }
+    }
+
+    // Both showers hold an image of this address and hide the placeholder.
+    void ExpectBothShow(const std::string& address, const std::string& moment) {
+        for (auto* s : {listed.get(), unlabelled.get()}) {
+            SCOPED_TRACE((s == listed.get() ? "listed shower, " : "unlabelled shower, ") + moment);
+            EXPECT_FALSE(s->insteadShow.activeSelf());
+            EXPECT_EQ(DecodeTexture(s->rawImage), address);
+        }
     }
 
     void TearDown() override {
@@ -72,13 +96,9 @@
 }  // namespace
 
 TEST_F(QRShowers, ShowThePlaceholderUntilTheFirstImage) {
-    qr->Awake();
-    listed->Awake();
-    unlabelled->Awake();
-    for (auto* s : {listed.get(), unlabelled.get()}) {
-        EXPECT_TRUE(s->insteadShow.activeSelf());
-        EXPECT_FALSE(s->rawImage);
-    }
+    WakeScene();
+    EXPECT_EQ(imagesMade, 0);
+    ExpectBothWait("after the wake steps");
     EXPECT_EQ(listed->ipShower, QRCodeShower::kNoNetworkText);
     EXPECT_FALSE(unlabelled->ipShower);
 }
@@ -87,11 +107,9 @@
     StartScene();
     // One image serves both showers: the manager makes it once and the event hands it to both.
     EXPECT_EQ(imagesMade, 1);
-    for (auto* s : {listed.get(), unlabelled.get()}) {
-        EXPECT_FALSE(s->insteadShow.activeSelf());
-        EXPECT_EQ(DecodeTexture(s->rawImage), kOwnAddress);
-        EXPECT_EQ(s->rawImage->width, 512);
-    }
+    ExpectBothShow(kOwnAddress, "after the start");
+    EXPECT_EQ(listed->rawImage, unlabelled->rawImage) << "the same image, not one each";
+    for (auto* s : {listed.get(), unlabelled.get()}) EXPECT_EQ(s->rawImage->width, 512);
     EXPECT_EQ(listed->ipShower, kOwnAddress);
     EXPECT_FALSE(unlabelled->ipShower);
 }
@@ -101,19 +119,24 @@
     localAddress = QRCodeManager::kNoAddress;
     StartScene();
     EXPECT_EQ(imagesMade, 0);
-    EXPECT_TRUE(listed->insteadShow.activeSelf());
-    EXPECT_FALSE(listed->rawImage);
+    ExpectBothWait("without a network address");
     EXPECT_EQ(listed->ipShower, QRCodeShower::kNoNetworkText);
 }
 
 TEST_F(QRShowers, ShowTheHostWhileJoinedAndTheOwnAddressAgainAfterADisconnect) {
     StartScene();
     links.onServerIPDetect.Invoke(kBoxAddress);
-    for (auto* s : {listed.get(), unlabelled.get()}) EXPECT_EQ(DecodeTexture(s->rawImage), kBoxAddress);
+    ExpectBothShow(kBoxAddress, "while joined");
     EXPECT_EQ(listed->ipShower, kOwnAddress);  // the label keeps the device's own address
 
     qr->ShowLocalIPQR();  // as the connection's Disconnect does
-    for (auto* s : {listed.get(), unlabelled.get()}) EXPECT_EQ(DecodeTexture(s->rawImage), kOwnAddress);
+    ExpectBothShow(kOwnAddress, "after the disconnect");
+    EXPECT_EQ(listed->ipShower, kOwnAddress);
+
+    links.onServerIPDetect.Invoke(kBoxAddress);
+    ExpectBothShow(kBoxAddress, "after joining again");
+    // One image from the start and one from the disconnect; the joins do not count.
+    EXPECT_EQ(imagesMade, 2);
     EXPECT_EQ(listed->ipShower, kOwnAddress);
 }
 
@@ -130,6 +153,31 @@
     EXPECT_EQ(listed->ipShower, kOwnAddress);
 }
 
+TEST_F(QRShowers, ShowTheAddressThatTheDeviceGetsAfterTheStart) {
+    localAddress = QRCodeManager::kNoAddress;
+    StartScene();
+    ExpectBothWait("without a network address");
+
+    localAddress = kOwnAddress;
+    qr->ShowLocalIPQR();
+    EXPECT_EQ(imagesMade, 1);
+    ExpectBothShow(kOwnAddress, "once the address is there");
+    EXPECT_EQ(listed->ipShower, kOwnAddress);
+    EXPECT_FALSE(unlabelled->ipShower);
+}
+
+TEST_F(QRShowers, FollowTheDeviceToAnotherAddress) {
+    StartScene();
+    // The network hands the device the address that the box had before. Nobody joins here, so
+    // the image can only come from the manager.
+    localAddress = kBoxAddress;
+    qr->ShowLocalIPQR();
+    EXPECT_EQ(imagesMade, 2);
+    ExpectBothShow(kBoxAddress, "after the move");
+    EXPECT_EQ(listed->ipShower, kBoxAddress);  // image and label move together
+    EXPECT_FALSE(unlabelled->ipShower);
+}
+
 TEST_F(QRShowers, TheLabelSaysWhenTheAddressHasGone) {
     StartScene();
     localAddress = QRCodeManager::kNoAddress;
@@ -137,6 +185,11 @@
     listed->SetLocalIPText();
     EXPECT_EQ(listed->ipShower, QRCodeShower::kNoNetworkText);
     EXPECT_EQ(DecodeTexture(listed->rawImage), kOwnAddress);  // the image stays
+
+    localAddress = kOwnAddress;
+    listed->SetLocalIPText();
+    EXPECT_EQ(listed->ipShower, kOwnAddress);
+    EXPECT_EQ(imagesMade, 1);  // the label alone makes no image
 }
 
 TEST_F(QRShowers, EnablingHidesAPlaceholderLeftOverAnImage) {
@@ -150,7 +203,14 @@
     QRCodeShower fresh(*qr);
     fresh.Awake();
     fresh.OnEnable();
+    EXPECT_FALSE(fresh.rawImage);
     EXPECT_TRUE(fresh.insteadShow.activeSelf()) << "no image yet: the placeholder stays";
+
+    // Its own Awake subscribed it, so the next image reaches it.
+    qr->ShowLocalIPQR();
+    EXPECT_EQ(DecodeTexture(fresh.rawImage), kOwnAddress);
+    EXPECT_FALSE(fresh.insteadShow.activeSelf());
+    EXPECT_EQ(fresh.ipShower, kOwnAddress);
 }
 
 TEST_F(QRShowers, AHostTextTooLongForACodeKeepsTheCurrentImage) {
@@ -159,8 +219,11 @@
     // 4000 bytes exceed the 2953 that the largest QR symbol can hold, so no new image can be made
     // from this text.
     links.onServerIPDetect.Invoke(std::string(4000, 'x'));
-    EXPECT_EQ(DecodeTexture(listed->rawImage), kBoxAddress);
-    EXPECT_FALSE(listed->insteadShow.activeSelf());
+    ExpectBothShow(kBoxAddress, "after the text that fits no code");
+
+    // The refused text does not get in the way of the next image.
+    qr->ShowLocalIPQR();
+    ExpectBothShow(kOwnAddress, "after the disconnect");
 }
 
 TEST_F(QRShowers, ADestroyedShowerIsNoLongerCalled) {
@@ -176,13 +239,29 @@
     EXPECT_EQ(imagesMade, 2);
 }
 
+TEST_F(QRShowers, ADestroyedShowerLeavesTheOtherSubscribed) {
+    StartScene();
+    // The listed shower is subscribed by the manager and by its own Awake, the unlabelled one once.
+    EXPECT_EQ(qr->OnLocalIPGenerated.Count(), 4u);  // the counter and three handlers
+    EXPECT_EQ(links.onServerIPDetect.Count(), 3u);
+    listed.reset();
+    EXPECT_EQ(qr->OnLocalIPGenerated.Count(), 2u);  // the counter and the unlabelled shower
+    EXPECT_EQ(links.onServerIPDetect.Count(), 1u);
+
+    links.onServerIPDetect.Invoke(kBoxAddress);
+    EXPECT_EQ(DecodeTexture(unlabelled->rawImage), kBoxAddress);
+    qr->ShowLocalIPQR();
+    EXPECT_EQ(DecodeTexture(unlabelled->rawImage), kOwnAddress);
+    EXPECT_FALSE(unlabelled->insteadShow.activeSelf());
+}
+
 TEST_F(QRShowers, AShowerOutlivingTheManagerStillFollowsTheConnection) {
     StartScene();
     qr.reset();
     // The showers subscribed to the links directly, so the event still reaches them without the
     // manager.
     links.onServerIPDetect.Invoke(kBoxAddress);
-    EXPECT_EQ(DecodeTexture(listed->rawImage), kBoxAddress);
+    ExpectBothShow(kBoxAddress, "without the manager");
     listed.reset();  // must not touch the gone manager's events
     unlabelled.reset();
     EXPECT_EQ(links.onServerIPDetect.Count(), 0u);
